The tests for the window and the panel spell out the same steps twice, and the copies have drifted apart. The panel's drag helper releases the button at the press point instead of where the pointer ended, and it does not record the cursor shown during the drag. The zone check is also written once per class. Please have each sequence written once for both classes, with the panel released at the pointer's position too. Zone failures should name the class, and the panel's right-edge resize should also check the cursor during and after the drag.

Both classes under test get their mouse handling from the same place. `FrameWindow` derives from `kitframe::FrameBase<QDialog>` and `CRoundRadiusWnd` from `kitframe::FrameBase<QWidget>`, so a test that drags one should drag the other in exactly the same way. Today the test code does not guarantee that, because `FrameDrag` and `PanelDrag` each carry their own `Drag` function.

The two functions start identically. They map the press point to a global point, press the left button, and send a move with explicit local and global positions while the button is held. After that they differ. The window version stores the widget's cursor shape in `lastCursor` before the release, and it releases at `mapFromGlobal(global + delta)`. The panel version stores nothing and releases at `at`, the local point where the press happened.

The release point is the less obvious difference. When a drag moves the panel, `at` still lies under the pointer, because the panel has travelled along with it. When a drag resizes the panel by its right edge, the panel's origin stays in place and `at` is no longer where the pointer is. The panel test then describes a release that no user would produce, since the pointer would have to jump back before the button comes up.

The right-edge drag in the panel test shows this with numbers. The panel starts at (130, 120) with size 200 x 100, the press is at (198, 50), and the delta is (20, 0). The panel ends with width 220 and its origin is unchanged, so the pointer is then at local (218, 50). The present helper releases at (198, 50), while the window's rule gives (218, 50). The expected rectangle `QRect(130, 120, 220, 100)` is the same in both cases, because the width comes from the move that precedes the release.

The missing cursor record is a gap in coverage rather than a wrong input. No panel test can check which cursor is shown during a drag, because the release puts the arrow back before `Drag` returns. The right-edge drag should show `Qt::SizeHorCursor` while the button is held. The window gets that shape for its right edge from the same shared base, so I expect the panel to show it as well.

I want one drag sequence in a common base fixture, `DragTest`, derived from `kittest::KitTest`. It holds `Drag` and `lastCursor`, and it asks the derived fixture for the widget through a pure virtual `Dragged()`. `FrameDrag` returns `window` and `PanelDrag` returns `panel`. The sequence I keep is the window's, because it releases where the pointer is and reads the cursor at the only moment when it means anything. The comments that explain both points move with it.

A free function that takes the widget and returns the cursor shape would also work. It would, however, change each existing call of `Drag`, and the tests would have to name the widget that their fixture already stands for. A plain `QWidget*` member in the base, filled in by `SetUp`, would keep the calls short, but it would be a second pointer to the same object, and a new fixture could forget to set it. With a pure virtual function the compiler rejects a fixture that does not name its widget.

`Dragged()` returns `QWidget*`, which is enough because `Drag` only uses mapping, cursor and event functions that each widget has. The typed members `window` and `panel` stay in their fixtures, so tests can still call `SetRadius` or `SetMoveResizeEnabled` on them. The calls to `KitTest::SetUp()` and `KitTest::TearDown()` also remain valid, since `DragTest` overrides neither and `KitTest` is still a base class of both fixtures.

The zone test repeats itself in a smaller way. For each row of `kHits` it constructs a `FrameWindow` and a `CRoundRadiusWnd`, resizes both, and compares both hit codes with the same message expression. A function template over the class, `ExpectZone`, holds those three steps once, and the loop calls it for each class. The widgets are still created fresh for each row with `Qt::FramelessWindowHint` and are still not shown.

The template needs one extra piece of care. At present gtest prints the failing expression, `window.HitTest(c.x, c.y)` or `panel.HitTest(c.x, c.y)`, and that is how a reader tells the classes apart. Inside a template the expression text is the same for both, so I pass the class name and put it in front of the message. For the row `{150, 195, 300, 200, 4}` the message today is "150,195 in 300x200", and for the panel it becomes "CRoundRadiusWnd at 150,195 in 300x200". The expected code 4 is compared exactly as before.

A release at the pointer can fall outside the widget when the widget does not follow the drag, for instance a panel whose moving and resizing are switched off. I consider that acceptable, because `QTest::mouseRelease` is given the widget directly, and a real button held down on a widget also delivers its release there. The shared handler probably ignores the release position, as the window tests already release at the pointer after both moves and resizes.

What the tests should pin down beyond today's checks is the panel's cursor in the right-edge resize. After the geometry check I expect `lastCursor` to be `Qt::SizeHorCursor` and the cursor after the release to be `Qt::ArrowCursor`. The first check fails if the panel stops showing the zone's cursor while it is resized, and the second fails if the release leaves the resize cursor behind. The existing geometry expectations stay as they are, so the shared sequence has to produce the same rectangles.

@@ -32,16 +32,22 @@
     {150, 195, 300, 200, 4},
 };
 
+// Checks one row of the table on a fresh widget of class Frame, which is not shown. `base` names
+// the class in the failure message, as the expression printed by gtest is the same for both.
+template <class Frame>
+void ExpectZone(const HitCase& c, const char* base) {
+  Frame frame(nullptr, Qt::FramelessWindowHint);
+  frame.resize(c.w, c.h);
+  EXPECT_EQ(frame.HitTest(c.x, c.y), c.code)
+      << base << " at " << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+}
+
 using FrameHitTest = kittest::KitTest;
 
 TEST_F(FrameHitTest, ZonesOfBothBases) {
   for (const HitCase& c : kHits) {
-    FrameWindow window(nullptr, Qt::FramelessWindowHint);
-    window.resize(c.w, c.h);
-    CRoundRadiusWnd panel(nullptr, Qt::FramelessWindowHint);
-    panel.resize(c.w, c.h);
-    EXPECT_EQ(window.HitTest(c.x, c.y), c.code) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
-    EXPECT_EQ(panel.HitTest(c.x, c.y), c.code) << c.x << "," << c.y << " in " << c.w << "x" << c.h;
+    ExpectZone<FrameWindow>(c, "FrameWindow");
+    ExpectZone<CRoundRadiusWnd>(c, "CRoundRadiusWnd");
   }
 }
 
@@ -58,8 +64,30 @@
   EXPECT_FALSE(panel.IsMoveResizeEnabled());
 }
 
+// Base of the window and panel fixtures: one drag sequence for both.
+class DragTest : public kittest::KitTest {
+ protected:
+  // The shown widget that Drag sends its mouse events to.
+  virtual QWidget* Dragged() = 0;
+
+  // Left press at `at`, move by `delta` with the left button held, release where the move ended.
+  void Drag(QPoint at, QPoint delta) {
+    QWidget* widget = Dragged();
+    // Taken before the press, because the mapping changes as soon as the widget moves.
+    const QPoint global = widget->mapToGlobal(at);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    MouseMove(widget, at + delta, global + delta, Qt::LeftButton);
+    // Read while the button is still held, since the release puts the arrow back.
+    lastCursor = widget->cursor().shape();
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(global + delta));
+  }
+
+  // The cursor shown during the last Drag.
+  Qt::CursorShape lastCursor = Qt::ArrowCursor;
+};
+
 // A shown frameless window at (100, 100) sized 300 x 200.
-class FrameDrag : public kittest::KitTest {
+class FrameDrag : public DragTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
@@ -75,19 +103,9 @@
     KitTest::TearDown();
   }
 
-  // Left press at `at`, move by `delta` with the left button held, release.
-  void Drag(QPoint at, QPoint delta) {
-    // Taken before the press, because the mapping changes as soon as the window moves.
-    const QPoint global = window->mapToGlobal(at);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    MouseMove(window, at + delta, global + delta, Qt::LeftButton);
-    // Read while the button is still held, since the release puts the arrow back.
-    lastCursor = window->cursor().shape();
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global + delta));
-  }
+  QWidget* Dragged() override { return window; }
 
   FrameWindow* window = nullptr;
-  Qt::CursorShape lastCursor = Qt::ArrowCursor;
 };
 
 TEST_F(FrameDrag, CaptionDragMovesWindow) {
@@ -218,7 +236,7 @@
 }
 
 // A panel inside a shown host window.
-class PanelDrag : public kittest::KitTest {
+class PanelDrag : public DragTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
@@ -234,12 +252,7 @@
     KitTest::TearDown();
   }
 
-  void Drag(QPoint at, QPoint delta) {
-    const QPoint global = panel->mapToGlobal(at);
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, at);
-    MouseMove(panel, at + delta, global + delta, Qt::LeftButton);
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, at);
-  }
+  QWidget* Dragged() override { return panel; }
 
   QWidget* host = nullptr;
   CRoundRadiusWnd* panel = nullptr;
@@ -265,6 +278,9 @@
   // by the first drag stays.
   Drag(QPoint(198, 50), QPoint(20, 0));
   EXPECT_EQ(panel->geometry(), QRect(130, 120, 220, 100));
+  // Like the window, the panel shows the zone's cursor during the drag and the arrow after it.
+  EXPECT_EQ(lastCursor, Qt::SizeHorCursor);
+  EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PanelDrag, EnabledPanelMovesEvenWhenHostIsMaximised) {
